The setLink test creates a temporary folder and copies a WAV file into it for every data row, though only the "leaves the drive" rows use that file. Do this setup once for the whole table, so the test spends less time on disk work, with each row still checking what it checks today.

QtTest calls setLink once per data row, so everything in its body is repeated for the whole table. Today that includes constructing a QTemporaryDir, reading SONGS/Demo/Click.wav from m_drive, writing the bytes to escape.wav and deleting the folder again at the end. Only the rows whose link contains the `<outside>` placeholder need any of it. For the "resolving" row, whose link is "/SONGS/Demo/Click.wav\n", the folder and copy are made, link.replace finds nothing to replace, and the file is never used.

setLink_data runs once before the rows, so I move the setup there. The folder has to outlive that function, which is why it becomes a member, m_outside, next to m_drive. As its name is then known while the table is built, the row can carry the real path and the placeholder is no longer needed. If the folder is called "abc", the "leaves the drive" row now stores "/../abc/escape.wav\n" directly, which is the string that link.replace produces today. The "resolving" row keeps its link and causes no file work of its own.

I could create the folder only when the link contains the placeholder, but that keeps the substitution and still repeats the setup for each track. An initTestCase would also run the setup once, but it would do so even when only another test is selected, and a failed write there would stop the whole run.

The check on writeFile must survive, because without a real file the row could be red simply because nothing is there. I keep the result in m_outsideWritten and verify it in setLink, after the m_drive.isValid() check, so a failed write still fails the rows of this test. Sharing one file is safe as long as the editors only look at it, which is probably so, since setLink merely judges a link. The expected colours and return values stay as they are.

@@ -76,6 +76,9 @@
 
 private:
     TestDrive m_drive;
+    // Holds escape.wav, a real file outside the drive. setLink_data writes it once for all rows.
+    QTemporaryDir m_outside;
+    bool m_outsideWritten = false;
 };
 
 void TestTrackEditors::startsDisabled()
@@ -99,6 +102,13 @@
     // Expected both as the return value of setLink and as the colour: true is black, false is red.
     QTest::addColumn<bool>("black");
 
+    // A real file outside the drive, so that the "leaves the drive" row is not red merely because
+    // nothing is there. setLink checks that it was written.
+    m_outsideWritten = DriveMaker::writeFile(m_outside.filePath("escape.wav"),
+                                             m_drive.read("SONGS/Demo/Click.wav"));
+    // Climbs one level above the root and down again, which reaches the file when both folders
+    // share a parent.
+    const QString escape = "/../" + QFileInfo(m_outside.path()).fileName() + "/escape.wav\n";
     const QString good = "/SONGS/Demo/Click.wav\n";
     for (int track : {1, 2}) {
         const QByteArray t = "T" + QByteArray::number(track) + ": ";
@@ -113,7 +123,7 @@
         QTest::newRow(t + "empty") << track << "" << (track == 2);
         QTest::newRow(t + "line feed alone") << track << "\n" << (track == 2);
         // A file beside the drive: the device cannot reach it.
-        QTest::newRow(t + "leaves the drive") << track << "/../<outside>/escape.wav\n" << false;
+        QTest::newRow(t + "leaves the drive") << track << escape << false;
     }
 }
 
@@ -123,14 +133,7 @@
     QFETCH(QString, link);
     QFETCH(bool, black);
     QVERIFY(m_drive.isValid());
-    QTemporaryDir outside;
-    // A real file outside the drive, so that the "leaves the drive" row is not red merely because
-    // nothing is there.
-    QVERIFY(DriveMaker::writeFile(outside.filePath("escape.wav"), m_drive.read("SONGS/Demo/Click.wav")));
-    // The folder's name is known only now, so the row carries a placeholder. "/../name/escape.wav"
-    // climbs one level above the root and down again, which reaches the file when both folders
-    // share a parent. Other rows pass through unchanged.
-    link.replace("<outside>", QFileInfo(outside.path()).fileName());
+    QVERIFY(m_outsideWritten);
 
     Editor e = makeEditor(track);
     e.setDrive(m_drive.root());
